The flag tests exercise parsing only through ParseInterleaved. FlagSet also offers ParseOnce publicly. It stops at the first non-flag argument or at "--" and hands back the remaining arguments, but no test calls it directly. A mistake in where it stops, or in what it leaves over, would show up only indirectly, if at all. Please cover the single pass directly: stopping at a positional, the "--" marker, a bare boolean, failures and help requests, and value checks. Also confirm that repeating it gives the same result as the interleaved parse. Existing expectations must stay as they are.

The file comment says that each test parses an argument list through ParseInterleaved, and the Fixture supports only that: its Parse helper forwards to ParseInterleaved and nothing else. FlagSet has a second public entry point, ParseOnce, whose contract differs on purpose. It parses flags until the first non-flag argument or "--", consumes the "--", and returns the arguments left after the flags in positionals. ParseInterleaved is described as the repetition of that step, taking the first left-over argument as a positional each time.

The gap matters because the interleaved result hides where a pass ended. With "--", "-5", "--global", "-", "a", the present test expects the positionals "-5", "-", "a" and a true global. It says nothing about what the first pass returns. That pass should consume "--" and leave "-5", "--global", "-", "a", with global still false, because "--global" has not been parsed yet. A fault in this intermediate state could be blamed on the loop, or missed altogether if the loop happened to compensate for it.

I start with a ParseOnce helper on Fixture next to Parse, with the same by-value vector parameter, so that tests can pass a braced list in the same way. I prefer this to a mode argument on Parse, because a boolean at the call site would not say which contract is being tested, and existing calls would share a signature with behaviour they do not need. The helper carries the name of the member function it forwards to, so a reader knows at once which parser runs.

The lifetime comment in Fixture also needs to mention the new helper. Registration stores pointers into the object and parsing writes through them, which holds for a single pass just as it does for the interleaved parse. The file comment needs a similar correction, since ParseInterleaved is no longer the only route into the parser.

For the "--" case I extend the existing test instead of writing a separate one. The two parsers then receive the same five arguments side by side, and the difference is plain: three positionals and global true in one, four left-over arguments and global false in the other. The second parse uses its own Fixture, because the first one has already set global to true and would make the false expectation meaningless.

The basic stopping rule gets its own test. The input is "--subdomain", "demo", "-remote-port=22", "3000", "--log-requests=false", "--global". A single pass should set sub to "demo" and port to 22, then stop. The left-over arguments are "3000", "--log-requests=false" and "--global", in that order, and logRequests and global keep their defaults of true and false. Checking the two untouched variables is important, because a parser could return the right left-overs and still have applied the later flags.

The same test covers a bare boolean followed by a word. A boolean takes a value only in the "=" form, so with "--global", "false", "--log-requests=false" the word "false" is the first non-flag argument and the pass ends there. The expected state is global true, logRequests true, and both "false" and "--log-requests=false" left over. This pins down that the word is neither swallowed as a value nor skipped over.

Next comes the relation between the two entry points. A test can repeat ParseOnce, take the first left-over argument as a positional, and carry on with the rest until nothing is left. The collected positionals and the four variables sub, port, logRequests and global should then match those of a ParseInterleaved call on the same arguments. I run this over a mixed line, over the "--" line, and over "--global", "--", where the marker comes last and no positional remains. Each round drops at least the argument it took, so the loop ends for any parser that returns a suffix of its input.

One objection is that this test repeats the loop which ParseInterleaved probably contains. I accept that, because the loop is the documented definition of the interleaved parse and takes only a few lines. It also does not stand alone: the other tests state literal expectations, so an error shared by both routes still has somewhere to fail.

For failures I reuse the existing table of cases, which already holds argument lists, outcomes and error texts. What a single pass should report depends on whether it reaches the offending argument. When the first argument starts with a dash, the outcome and the error should equal the ones in the table. When the first argument is a positional, the pass ends immediately with Ok, an empty error and the whole argument list left over. For "3000", "-h" the interleaved parse gives Help, while a single pass gives Ok and leaves both "3000" and "-h".

I derive that distinction from the first character of the first argument, and do not add a column to the table. An extra expected outcome on every row would mostly repeat the one beside it. The rule also documents why the results differ. The comment above the test says that "-h" asks for help even after a positional, which is true only of the interleaved parse, so I qualify it. I leave positionals unchecked after an error or a help request, because the contract does not say what they hold then.

Value checks have a similar boundary. In the test with the ttl check, ttl already holds "2h" at that point. A single pass over "--ttl=3h", "3000", "--ttl", "1d" should set it to "3h" and return Ok, because the refused "1d" lies beyond the stopping point. A second pass over "--ttl", "1d" should then fail with the text ending in "no days", and ttl should still be "3h". Starting from a non-empty value makes this a stronger test that a refusal writes nothing than starting from an empty string.

All of this stays within tests and relies on the public contract, so no parser behaviour changes and the present expectations keep their values. No new include is needed, since the tests already use vectors and strings in the same way. I avoid cases that the contract leaves open, such as a string flag followed by something that looks like another flag, because a test there would record a guess and not a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the FlagSet parser. A Fixture registers string, int and bool flags bound to its
- * members, each test parses an argument list through ParseInterleaved, and then checks the
- * outcome, the leftover positionals, the error text and the values written through the bound
- * pointers. Usage renders the help listing from the same registrations.
+ * members, each test parses argument lists through ParseInterleaved, through ParseOnce (a single
+ * pass that stops at the first positional) or both, and then checks the outcome, the leftover
+ * positionals, the error text and the values written through the bound pointers. Usage renders the
+ * help listing from the same registrations.
  */
 #include "base/flags.h"
 
@@ -17,7 +18,7 @@
   int port = 0;
   bool logRequests = true, global = false;
   // Registration hands FlagSet pointers into this object, and parsing writes through them, so a
-  // Fixture must outlive every Parse call made on it.
+  // Fixture must outlive every Parse and ParseOnce call made on it.
   Fixture() {
     fs.String(&sub, "subdomain", "", "desired subdomain");
     fs.String(&config, "config", "/etc/z.yml", "config file");
@@ -26,6 +27,7 @@
     fs.Bool(&global, "global", false, "global domain");
   }
   FlagSet::Parsed Parse(std::vector<std::string> args) { return ParseInterleaved(fs, args); }
+  FlagSet::Parsed ParseOnce(std::vector<std::string> args) { return fs.ParseOnce(args); }
 };
 
 TEST(Flags, InterleavedForms) {
@@ -50,6 +52,62 @@
   ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok);
   EXPECT_EQ(r.positionals, (std::vector<std::string>{"-5", "-", "a"}));
   EXPECT_TRUE(f.global);
+  // A single pass consumes the "--" and hands back everything after it unparsed, so "--global" is
+  // left over and its variable keeps the default.
+  Fixture g;
+  auto once = g.ParseOnce({"--", "-5", "--global", "-", "a"});
+  ASSERT_EQ(once.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(once.positionals, (std::vector<std::string>{"-5", "--global", "-", "a"}));
+  EXPECT_FALSE(g.global);
+}
+
+TEST(Flags, OnceStopsAtFirstPositional) {
+  Fixture f;
+  // The flags before "3000" are applied. Those after it come back as text, and their variables keep
+  // the defaults.
+  auto r = f.ParseOnce({"--subdomain", "demo", "-remote-port=22", "3000", "--log-requests=false", "--global"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(r.positionals, (std::vector<std::string>{"3000", "--log-requests=false", "--global"}));
+  EXPECT_EQ(f.sub, "demo");
+  EXPECT_EQ(f.port, 22);
+  EXPECT_TRUE(f.logRequests);
+  EXPECT_FALSE(f.global);
+
+  // The word after a bare boolean is not its value, so it is what ends the pass.
+  Fixture g;
+  auto bare = g.ParseOnce({"--global", "false", "--log-requests=false"});
+  ASSERT_EQ(bare.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(bare.positionals, (std::vector<std::string>{"false", "--log-requests=false"}));
+  EXPECT_TRUE(g.global);
+  EXPECT_TRUE(g.logRequests);
+}
+
+// Taking the first leftover as a positional and parsing the rest again, until nothing is left, must
+// give what ParseInterleaved gives for the same line.
+TEST(Flags, RepeatedOnceMatchesInterleaved) {
+  const std::vector<std::string> lines[] = {
+      {"3000", "--subdomain", "demo", "-remote-port=22", "--log-requests=false", "x", "--global"},
+      {"--", "-5", "--global", "-", "a"},
+      {"--global", "--"},
+  };
+  for (const auto& args : lines) {
+    Fixture whole, stepped;
+    auto want = whole.Parse(args);
+    ASSERT_EQ(want.outcome, FlagSet::Outcome::Ok);
+    std::vector<std::string> rest = args, got;
+    while (true) {
+      auto r = stepped.ParseOnce(rest);
+      ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok);
+      if (r.positionals.empty()) break;
+      got.push_back(r.positionals.front());
+      rest.assign(r.positionals.begin() + 1, r.positionals.end());
+    }
+    EXPECT_EQ(got, want.positionals);
+    EXPECT_EQ(stepped.sub, whole.sub);
+    EXPECT_EQ(stepped.port, whole.port);
+    EXPECT_EQ(stepped.logRequests, whole.logRequests);
+    EXPECT_EQ(stepped.global, whole.global);
+  }
 }
 
 TEST(Flags, BooleanSpellings) {
@@ -72,7 +130,7 @@
 }
 
 // Error texts name the flag with a single dash, whatever the input used. A Help outcome carries an
-// empty error, and "-h" asks for help even after a positional.
+// empty error, and in an interleaved parse "-h" asks for help even after a positional.
 TEST(Flags, Errors) {
   struct {
     std::vector<std::string> args;
@@ -96,6 +154,14 @@
     auto r = f.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(r.error, c.error);
+    // A single pass reports the same when the line starts with a flag. After a leading positional
+    // it never reaches the flag and leaves the whole line over.
+    const bool reached = c.args[0].front() == '-';
+    Fixture g;
+    auto once = g.ParseOnce(c.args);
+    EXPECT_EQ(once.outcome, reached ? c.outcome : FlagSet::Outcome::Ok) << c.args[0];
+    EXPECT_EQ(once.error, reached ? c.error : "");
+    if (!reached) EXPECT_EQ(once.positionals, c.args);
   }
 }
 
@@ -131,6 +197,15 @@
   auto good = ParseInterleaved(fs, std::vector<std::string>{"--ttl=2h"});
   EXPECT_EQ(good.outcome, FlagSet::Outcome::Ok);
   EXPECT_EQ(ttl, "2h");
+  // A check runs only on values that the pass reaches: the "1d" after "3000" is left over unchecked.
+  auto before = fs.ParseOnce(std::vector<std::string>{"--ttl=3h", "3000", "--ttl", "1d"});
+  EXPECT_EQ(before.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(before.positionals, (std::vector<std::string>{"3000", "--ttl", "1d"}));
+  EXPECT_EQ(ttl, "3h");
+  auto refused = fs.ParseOnce(std::vector<std::string>{"--ttl", "1d"});
+  EXPECT_EQ(refused.outcome, FlagSet::Outcome::Error);
+  EXPECT_EQ(refused.error, "invalid value \"1d\" for flag -ttl: no days");
+  EXPECT_EQ(ttl, "3h");
 
   EXPECT_EQ(auth, "admin:S3cret");
   EXPECT_EQ(fs.Usage(), "Usage of http:\n"
